The share-wait tests cover only part of how a wait of the window can end. The caption's close is tried during a single load by the button, no case lets the share answer while the window waits, and after ｷｬﾝｾﾙ the state is compared without waiting for the abandoned read to come back. Please cover the caption's close for loads by button or drop and for the look at an old pack, a set file that arrives after all (button, drop or recorded start), and a late read that must change nothing. Keep the existing checks.

The tests pin down one promise: a read of a share that stopped answering never takes the window away from the teacher. Such a wait can end in three ways. The teacher presses ｷｬﾝｾﾙ, the teacher closes the window, or the share finally answers. The present cases treat the first way thoroughly, the second in one situation and the third not at all, so I want the file to cover all three.

The close has one test, a TEST_F that presses Button4 for a held teacher.nam and posts SC_CLOSE. The table kActions already describes a drop, a pack load and the look at an old pack, each with its held file and the call that starts it. A close that goes wrong in only one of those handlers, for example in the one behind Button10, would go unnoticed. The actions are already data, so running the close over them costs little.

The missing third ending matters more. A load whose result is always thrown away would pass the present cancel cases, because they only require that nothing changes. A teacher on a slow network mostly meets the other outcome: the wait shows, the server wakes up, and the set file should be in the window. I want that stated for the load button, for a drop and for the recorded file at the start.

The third weakness is one of timing. The cancel test calls ExpectUnchanged as soon as watch.Finish() returns. The share has only just been released then, so the abandoned read may still be on its way back. If the program wrongly took that late result, the comparison could run before the damage and pass. I keep that comparison and repeat it once the read has had time to end and the window has handled its messages.

To decide that the read has ended, I poll disk_.State().reading until it is no longer above zero, for at most 100 rounds, and pump the window's messages meanwhile. A final pump of 100 ms lets anything posted at the last moment arrive. I do not turn the count into a check, because it belongs to the whole blocking disk and another test process could hold a read of its own. The loop is therefore bounded and only gives the program time; the verdict comes from ExpectUnchanged.

ExpectWaitedAndLeft mixes two things. Most of it says that the window behaved while it waited: ｷｬﾝｾﾙ was shown, the window answered, the set boxes were disabled and the wait went away. One line, the EXPECT_GE on readsWaitingAfterLeft, says that the wait ended before the read did. When the share answers, that line is wrong by design, since the read has come back. I split the common part into ExpectWaited and let ExpectWaitedAndLeft call it and add the one line, so the cancel and close cases lose nothing.

For the loaded file I need an expected table without guessing what teacher.nam contains. A released name stays released, so after the wait the test can read the same held path at once with ReadBytes. Feeding those bytes to SetFileTableReader gives the table that every load of a set file should produce, whatever the encoding. I compare SetTable with it and also check CurrentSet, SetFileName and the text of Edit1. An empty read fails by an assertion, so the comparison cannot pass on a file that was never there.

Take the button load of the held teacher.nam with the window opened on mine.nam. Today the only outcomes tried for it are ｷｬﾝｾﾙ, after which SetFileName must still be the path of mine.nam, and the close. With the new case the watcher releases the name while the wait shows, and SetFileName must then be the held path and CurrentSet must be 1. A program that dropped every awaited result satisfies the former and fails the latter.

Take next the look at an old pack, where Button10 is given the held explorer.zip. Today its only case ends in ｷｬﾝｾﾙ. In the new close case SC_CLOSE arrives during the wait, at least one read must still be waiting when the wait has gone, IsWindow(form) must become false and a quit must be seen. The table and SetFileName must also be what they were before, because leaving the wait must not take in half a result.

I leave PackSave out of the close cases. Its action first names a held recording in the sets directly, so the table no longer matches what was loaded. Closing a window with unsaved work probably asks the save question first, which is a different behaviour and would need someone to answer the box. The filter uses namesHeldRecording, which already marks exactly this case.

For the answer cases I likewise select from kActions rather than write a second table. The actions that hold teacher.nam are the two that load a set file, so that name is the filter. Loading a pack that finally arrives is another matter: its rows name files in an unpacked folder and its expected table would have to come from the archive. I keep these cases to set files, where the expected table follows from the bytes alone.

The two new parameterised classes derive from ShareWaitActionTest, because a TEST_P runs for every instantiation of its own fixture, and a filter inside the test body would need skips. The preparation that the cancel test does, with room.zip, teacher.ini and mine.nam written before Open, moves into OpenWithRecordedFile, so all three suites begin from the same state. The former single close test becomes the LoadButtonSetFile instance of the new suite. Its checks on the window and the quit stay, now in ExpectClosed.

The start needs its own test because nobody presses anything: the form is made with teacher.ini naming the held file, and Show is where the wait appears. Once the share answers, the recorded file must be in the table and named in Edit1, just as if it had been read at once. The existing start cases all end in a cancel and require the defaults and "no file" after it, so this is the counterpart they lack.

The watcher's thread runs whatever ends the wait. Posting SC_CLOSE and releasing a name are both safe from there: PostMessageW only queues the message, and Release only asks for the attributes of a path. The watcher probably releases the name once more at its end, which does no harm, as a released name stays so. The comment at the head of the file currently speaks of ｷｬﾝｾﾙ alone as the end of a wait, so it has to name the other two endings as well.

@@ -2,9 +2,11 @@
 // (the blocking disk's held files): a load by the button or a drop, of a set
 // file or a pack, the start's load of the record or of a file named on the
 // command line, the look at an old pack before a save over it, and a pack
-// save. The window answers and can be closed throughout, and ｷｬﾝｾﾙ ends the
-// wait while the read still waits, with the table, the name, the record and
-// the files as they were.
+// save. The window answers and can be closed throughout. ｷｬﾝｾﾙ ends the wait
+// while the read still waits, with the table, the name, the record and the
+// files as they were, then and once the read has come back. The caption's
+// close ends the wait too, and the window goes. A set file that the share
+// gives after all is loaded.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "form_actions.h"
 #include "model/effect_set.h"
@@ -138,14 +141,54 @@
     FindClose(search);
     return false;
   }
-  void ExpectWaitedAndLeft(const Seen& seen) {
+  // The window waited as it should, whatever then ended the wait.
+  void ExpectWaited(const Seen& seen) {
     EXPECT_TRUE(seen.waitShown) << "no wait with ｷｬﾝｾﾙ was seen";
     EXPECT_TRUE(seen.answered) << "the window did not answer while the read waited";
     EXPECT_TRUE(seen.formEnabled) << "the window could not be closed while it waited";
     EXPECT_FALSE(seen.setBoxesEnabled) << "the set could change while the window waited";
     EXPECT_TRUE(seen.waitGone) << "the wait did not end";
+    EXPECT_EQ(FindWaitWindow(), nullptr);
+  }
+  // And the wait was left while the read still waited.
+  void ExpectWaitedAndLeft(const Seen& seen) {
+    ExpectWaited(seen);
     EXPECT_GE(seen.readsWaitingAfterLeft, 1) << "the wait ended only once the read came back";
-    EXPECT_EQ(FindWaitWindow(), nullptr);
+  }
+  // The window goes, and the program's message loop with it.
+  void ExpectClosed(HWND form, Watch& watch) {
+    for (int i = 0; i < 100 && !watch.QuitSeen(); ++i) watch.PumpNoting(20);
+    EXPECT_FALSE(IsWindow(form)) << "the window stayed";
+    EXPECT_TRUE(watch.QuitSeen()) << "no quit followed";
+  }
+  // The table holds the set file at path, which the share gives at once by
+  // now, and the window names it.
+  void ExpectLoaded(const std::string& path) const {
+    const std::string bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    SetTableArray table;
+    SetFileTableReader reader(table);
+    reader.Feed(bytes);
+    reader.Finish();
+    EXPECT_TRUE(SetTable == table) << "the table is not the file's";
+    EXPECT_EQ(CurrentSet, 1);
+    EXPECT_EQ(SetFileName, path);
+    EXPECT_EQ(AnsiTextOf(C("Edit1")), path);
+    EXPECT_TRUE(IsWindowEnabled(C("Panel2")));
+    EXPECT_TRUE(IsWindowEnabled(C("Button4")));
+  }
+  // Once the share answers: time for a read left behind to come back, and for
+  // the window to handle whatever came of it.
+  void LetTheLeftReadEnd(Watch& watch) {
+    for (int i = 0; i < 100 && disk_.State().reading > 0; ++i) watch.PumpNoting(20);
+    watch.PumpNoting(100);
+  }
+  // What ends a wait besides Watch::PressCancel, done by the watcher.
+  std::function<void(HWND)> CaptionClose() const {
+    return [this](HWND) { PostMessageW(Form(), WM_SYSCOMMAND, SC_CLOSE, 0); };
+  }
+  std::function<void(HWND)> ShareAnswer() const {
+    return [this](HWND) { disk_.Release(name_); };
   }
   // Set 1 names a held recording, no other row a file.
   void NameHeldRecording() {
@@ -170,7 +213,17 @@
 };
 
 class ShareWaitActionTest : public ShareWaitTest,
-                            public ::testing::WithParamInterface<ActionCase> {};
+                            public ::testing::WithParamInterface<ActionCase> {
+ protected:
+  // The window with the recorded mine.nam loaded, an old pack beside it.
+  void OpenWithRecordedFile() {
+    WriteBytes(Path("room.zip"), "the teacher's old pack, byte for byte");
+    WriteBytes(Path("teacher.ini"), "[TEACHERFILE]\r\nteachername=" + Path("mine.nam") + "\r\n");
+    WriteBytes(Path("mine.nam"), SetFileBytes("mine"));
+    Open();
+    ui::Form1 = form_.get();
+  }
+};
 
 const ActionCase kActions[] = {
     {"LoadButtonSetFile", "teacher.nam",
@@ -207,11 +260,7 @@
 
 TEST_P(ShareWaitActionTest, TheWindowAnswersAndACancelEndsTheWaitWithNothingChanged) {
   const ActionCase& action = GetParam();
-  WriteBytes(Path("room.zip"), "the teacher's old pack, byte for byte");
-  WriteBytes(Path("teacher.ini"), "[TEACHERFILE]\r\nteachername=" + Path("mine.nam") + "\r\n");
-  WriteBytes(Path("mine.nam"), SetFileBytes("mine"));
-  Open();
-  ui::Form1 = form_.get();
+  OpenWithRecordedFile();
   if (action.namesHeldRecording) NameHeldRecording();
   const State before = Now();
   Watch watch(
@@ -225,11 +274,75 @@
   ExpectUnchanged(before);
   EXPECT_TRUE(BlockingDisk::WaitUntil([&] { return NoTemporaryFileLeft(); }))
       << "the save's unfinished file stayed";
+  LetTheLeftReadEnd(watch);
+  ExpectUnchanged(before);
   EXPECT_TRUE(IsWindowEnabled(C("Panel2")));
   EXPECT_TRUE(IsWindowEnabled(C("Button4")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, ShareWaitActionTest, ::testing::ValuesIn(kActions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+std::vector<ActionCase> ActionsThat(bool (*fits)(const ActionCase&)) {
+  std::vector<ActionCase> actions;
+  for (const ActionCase& action : kActions) {
+    if (fits(action)) actions.push_back(action);
+  }
+  return actions;
+}
+
+// The caption's close during a wait ends the wait at once, then closes the
+// window as it would have. Only with the sets as they were loaded: changed
+// ones are a matter for the question before a close.
+class ShareWaitCloseTest : public ShareWaitActionTest {};
+
+TEST_P(ShareWaitCloseTest, TheCaptionsCloseDuringAWaitClosesTheWindow) {
+  const ActionCase& action = GetParam();
+  OpenWithRecordedFile();
+  form_->QuitWhenClosed();
+  const State before = Now();
+  Watch watch(
+      disk_, name_, [this] { return Form(); }, CaptionClose());
+  watch.SetPanel2Id(GetDlgCtrlID(C("Panel2")));
+  const HWND form = Form();
+
+  action.act(*this, form, Held(action.heldFile), Path("room.zip"));
+  const Seen& seen = watch.Finish();
+
+  ExpectWaitedAndLeft(seen);
+  ExpectClosed(form, watch);
+  EXPECT_TRUE(SetTable == before.table) << "the table changed";
+  EXPECT_EQ(SetFileName, before.fileName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, ShareWaitCloseTest,
+                         ::testing::ValuesIn(ActionsThat([](const ActionCase& action) {
+                           return !action.namesHeldRecording;
+                         })),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The share answers while the window waits: the load goes on to its end.
+class ShareWaitAnswerTest : public ShareWaitActionTest {};
+
+TEST_P(ShareWaitAnswerTest, TheSetFileIsLoadedOnceTheShareAnswers) {
+  const ActionCase& action = GetParam();
+  const std::string held = Held(action.heldFile);
+  OpenWithRecordedFile();
+  Watch watch(
+      disk_, name_, [this] { return Form(); }, ShareAnswer());
+  watch.SetPanel2Id(GetDlgCtrlID(C("Panel2")));
+
+  action.act(*this, Form(), held, Path("room.zip"));
+  const Seen& seen = watch.Finish();
+
+  ExpectWaited(seen);
+  ExpectLoaded(held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, ShareWaitAnswerTest,
+                         ::testing::ValuesIn(ActionsThat([](const ActionCase& action) {
+                           return std::string(action.heldFile) == "teacher.nam";
+                         })),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The start's load, of the record or of a file named on the command line,
@@ -276,25 +389,22 @@
                                            StartCase{"NamedSetFile", "teacher.nam", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The caption's close during a wait ends the wait at once, then closes the
-// window as it would have.
-TEST_F(ShareWaitTest, TheCaptionsCloseDuringAWaitClosesTheWindow) {
-  Open();
+// The recorded file, given after all while the window waits, is loaded as if
+// it had come at once.
+TEST_F(ShareWaitTest, TheStartsLoadGoesOnOnceTheShareAnswers) {
+  const std::string held = Held("teacher.nam");
+  WriteBytes(Path("teacher.ini"), "[TEACHERFILE]\r\nteachername=" + held + "\r\n");
+  form_ = std::make_unique<ui::TForm1>(ui::InitApplication(kAppTitle));
   ui::Form1 = form_.get();
-  form_->QuitWhenClosed();
-  Watch watch(
-      disk_, name_, [this] { return Form(); },
-      [this](HWND) { PostMessageW(Form(), WM_SYSCOMMAND, SC_CLOSE, 0); });
-  watch.SetPanel2Id(GetDlgCtrlID(C("Panel2")));
-  const HWND form = Form();
-
-  PressAndChoose(C("Button4"), Held("teacher.nam"));
-  const Seen& seen = watch.Finish();
-  for (int i = 0; i < 100 && !watch.QuitSeen(); ++i) watch.PumpNoting(20);
-
-  ExpectWaitedAndLeft(seen);
-  EXPECT_FALSE(IsWindow(form)) << "the window stayed";
-  EXPECT_TRUE(watch.QuitSeen()) << "no quit followed";
+  Watch watch(
+      disk_, name_, [this] { return Form(); }, ShareAnswer());
+  watch.SetPanel2Id(GetDlgCtrlID(C("Panel2")));
+
+  form_->Show();
+  const Seen& seen = watch.Finish();
+
+  ExpectWaited(seen);
+  ExpectLoaded(held);
 }
 
 // The window's apply while another apply holds the drill's folder: the window
